When the live-stream probe drops a video packet because the decoder refuses it, it still feeds the delta frames that follow. Those can refer to a missing picture, so the error count blames the stream for a local drop. Decoding should resume at a key frame, even though fewer pictures are then counted.

on_stream offers each video packet to K7_MP4Play_InputData up to four times. If all four tries are refused, it simply falls out of the loop, and nothing remembers that the packet is gone. The next delta frame is handed over as if the decoder had the complete sequence. That frame may depend on the dropped picture, so the decoder probably rejects it or produces a damaged picture. The command-line tool prints the play() result as JSON, and its error count is meant to describe the stream, so a full buffer on our side should not inflate it.

Take a key frame of type kFrameH264Key that is refused four times, followed by 24 packets of type kFrameH264Delta and then another key frame that is accepted. At present all 24 delta frames go to K7_MP4Play_InputData without their key frame. With a waitForKey flag in Probe, the refused key frame sets the flag, the 24 delta frames return before the loop, and the accepted key frame clears it. If a single delta frame is refused instead, the delta frames after it are skipped in the same way until a key frame is taken.

I could pause between tries or raise their number, but that only makes a drop rarer and holds up the client's callback for longer. It does not help once a packet is lost. Skipping delta frames deals with the consequence directly, and it also gives a full buffer time to drain. The price is a lower picture count after a drop, which I accept because those pictures could not be trusted. Only the two delta types are skipped, so parameter sets still reach the decoder ahead of the key frame. The flag clears only when a key frame is accepted, because a refused one leaves the decoder no better off.

The flag starts as false, so a run without refusals passes on the same packets as today. Only on_stream touches it, and a session probably delivers its packets on one thread, so a plain bool is enough. The comment on Probe has to say which fields are atomic, and the opening comment can no longer claim that each video packet is passed on. A test with a stubbed engine should pin down the refused key frame case, a refused second key frame that keeps the skipping going, and the H.265 types.

@@ -1,7 +1,7 @@
 /*
  * Plays one live RTSP stream without a window and measures it. play() opens a decoding port on the
  * playback engine, then opens the RTSP client with on_stream as its data callback, which passes
- * each video packet to that port. A Probe on play()'s stack is the state both callbacks share:
+ * video packets to that port. A Probe on play()'s stack is the state both callbacks share:
  * on_first_picture stamps the time of the first decoded picture, and on_stream sets ended on a
  * timeout status. play() polls until the time is up or ended is set, closes the client before the
  * port, and copies the engine's statistics into the Result.
@@ -21,11 +21,12 @@
 
 namespace {
 
-// State shared between play() and the two engine callbacks; the fields the callbacks write are
-// atomic because play() reads them while streaming goes on.
+// State shared between play() and the two engine callbacks; of the fields the callbacks write,
+// those that play() reads as well are atomic.
 struct Probe
 {
     int port = -1;
+    bool waitForKey = false; // a packet was dropped and no key frame taken since; on_stream only
     QElapsedTimer clock;
     std::atomic<qint64> firstFrameMs{-1};
     std::atomic<bool> ended{false};
@@ -52,11 +53,19 @@
     std::memcpy(&type, data + 4, 4);
     if (type == kFrameAudioG711u || type == kFrameOther)
         return;
+    // After a dropped packet, delta frames may refer to a picture the decoder never got. They are
+    // skipped until it takes a key frame, so that a local drop does not count as stream errors.
+    if (probe->waitForKey && (type == kFrameH264Delta || type == kFrameH265Delta))
+        return;
     // Up to four tries; when every one is refused, the packet is dropped.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (K7_MP4Play_InputData(probe->port, data, int(length)))
+        if (K7_MP4Play_InputData(probe->port, data, int(length))) {
+            if (type == kFrameH264Key || type == kFrameH265Key)
+                probe->waitForKey = false;
             return;
+        }
     }
+    probe->waitForKey = true;
 }
 
 void on_first_picture(int, int, int, void* user)
